When `PlayUntilFinishedCo` is given a layer or state name that the animator's controller does not have, it starts nothing. Even so, it still waits two frames and writes "Waiting for … to finish" and "… finished" to the log, as if the state had played. A wrong layer name is also reported twice.

A wrong name should leave a single error line, and the routine should end in its first step without claiming to wait or finish. Otherwise the log misleads whoever is looking for the bad name. `Play`, `CrossFade` and the routine's behaviour for valid names must stay as they are.

`PlayUntilFinishedCo` calls `GetLayerIndex` for its own `layer` variable, then calls `Play`, which returns nothing. Inside, `Play` calls `GetLayerIndex` again and then `GetStateNameHash`, and returns without touching the animator when either answer is negative. The routine therefore never learns whether anything started. It goes on to its two `NextFrame` waits and its info lines in every case, and a bad name only shows up later, in the loop, as a condition that ends the wait.

Two concrete faults follow from this. A missing layer is looked up twice, and the header says that `GetLayerIndex` writes its error line before it answers -1, so the same line appears twice. And for either kind of wrong name the log says that the state is being waited for and then that it finished. Somebody who searches the log for a panel that never animates finds "finished" and may well look elsewhere.

Take the layer "Base Layr" and the state "Show" on an object whose path is "Panel". Today the first step writes "Cannot find layer Base Layr at Panel" twice. One frame later comes "Waiting for Show to finish". One frame after that the loop is skipped because `layer` is -1, and "Show finished" is written. With the layer "Base Layer" and the misspelt state "Shwo" there is one error line, then the same two frames, and the loop breaks on its first look because the current state cannot be called "Shwo". "Shwo finished" still follows.

What I want is one check that answers for both names and hands back the layer index, because that index is what `Animator::Play`, `Animator::CrossFade` and the wait loop all need. `Play` and `CrossFade` already contain this check as the same pair of lines. I move it into a file-local function, `FindLayerOfState`, which returns the index only when the layer exists and has the state, and -1 otherwise. It asks for the state only once the layer is known, so a wrong layer name does not also produce a complaint about the state. It still goes through the two public lookups, so the error texts come from where they come from now.

The routine then calls `FindLayerOfState` once, ends with `co_return` on a negative answer, and otherwise calls `animator->Play` with the index it already holds. With "Base Layr" the whole result is one error line, and with "Shwo" it is the "No state" line alone. In both cases the routine is over in its first step. That matches the line just above, where a dead `Ref` already ends the routine at once.

I consider two smaller alternatives. Making `AnimatorUtil::Play` return a bool would tell the routine what happened, but it changes a declaration in the header, and the routine would still need the layer index from a second lookup. Keeping the call to `Play` and adding a `GetStateNameHash` check in front of it would stop the false info lines, but it would look up every name twice and leave a third copy of the check. A local function avoids both and leaves the public interface alone.

For valid names nothing should move. The animator receives the same `Play` call with the same state, layer and `startAt`, the two frames before the first look remain, and so do both info lines. In the loop the `layer >= 0` test becomes redundant, since the code gets there only with a valid index, so the condition is just the `Ref`. The comment there explains the first look by a state that `Play` did not find, which can no longer happen, so it has to say what another current state means now: the layer has left the state. The comment at the top of the file also has to include the routine among the users of the check.

The one effect a caller can notice is timing. With a wrong name, whoever awaits this routine now goes on in the same frame instead of two frames later. A caller that awaits it in an endless loop with no other wait would then spin on a bad name. That would be an odd thing to write, but it is worth a quick check of the callers.

A test should start the routine with an unknown layer and with an unknown state, and expect in each case that the handle is not running straight after `StartRoutine`, that exactly one error line was written and that no info line was. The existing test that starts "Show" on "Base Layer" covers the valid path and should pass untouched. Calling `Play` and `CrossFade` with a wrong state and checking that the current state stays put would pin down the shared check for them too.

@@ -1,8 +1,10 @@
 /*
  * Checks layer and state names against the animator's controller before the animator is told to
- * move, so a wrong name ends in an error line and no call. Play and CrossFade go on only when both
- * lookups answer 0 or more. The two routines look once per frame and hold the animator by a Ref,
- * which they test again after each wait because it can go in between.
+ * move, so a wrong name ends in an error line and no call. Play, CrossFade and PlayUntilFinishedCo
+ * share one check of both names, FindLayerOfState, and go on only when it answers 0 or more; with a
+ * wrong name PlayUntilFinishedCo is over in its first step. The two routines look once per frame
+ * and hold the animator by a Ref, which they test again after each wait because it can go in
+ * between.
  */
 #include "Shared/View/Utils/AnimatorUtil.h"
 
@@ -12,6 +14,21 @@
 #include "Engine/Services/Services.h"
 
 namespace Tavorin::Tessaro::Shared::View::Utils {
+
+namespace {
+
+// The index of the named layer when that layer also has the named state, else -1. What is missing
+// has then been logged, in one line: without the layer the state is not looked for. Whatever starts
+// a state asks here first, and learns from the one answer whether there is anything to start.
+int FindLayerOfState(const Engine::Animator& animator, const std::string& layerName, const std::string& stateName) {
+    const int layer = AnimatorUtil::GetLayerIndex(animator, layerName);
+    if (layer < 0) return -1;
+    // Only the sign of the hash matters here: a negative one means the layer has no such state.
+    if (AnimatorUtil::GetStateNameHash(animator, layer, stateName) < 0) return -1;
+    return layer;
+}
+
+}  // namespace
 
 int AnimatorUtil::GetLayerIndex(const Engine::Animator& animator, const std::string& layerName) {
     if (const auto* controller = animator.Controller())
@@ -37,31 +54,34 @@
 
 void AnimatorUtil::Play(Engine::Animator& animator, const std::string& layerName, const std::string& stateName,
                         float startAt) {
-    const int layer = GetLayerIndex(animator, layerName);
-    if (layer < 0 || GetStateNameHash(animator, layer, stateName) < 0) return;
+    const int layer = FindLayerOfState(animator, layerName, stateName);
+    if (layer < 0) return;
     animator.Play(stateName, layer, startAt);
 }
 
 void AnimatorUtil::CrossFade(Engine::Animator& animator, const std::string& layerName, const std::string& stateName,
                              float transitionDuration) {
-    const int layer = GetLayerIndex(animator, layerName);
-    if (layer < 0 || GetStateNameHash(animator, layer, stateName) < 0) return;
+    const int layer = FindLayerOfState(animator, layerName, stateName);
+    if (layer < 0) return;
     animator.CrossFade(stateName, transitionDuration, layer);
 }
 
 Engine::Routine AnimatorUtil::PlayUntilFinishedCo(Engine::Ref<Engine::Animator> animator, std::string layerName,
                                                   std::string stateName, float startAt) {
     if (!animator) co_return;
-    const int layer = GetLayerIndex(*animator, layerName);
-    Play(*animator, layerName, stateName, startAt);
+    const int layer = FindLayerOfState(*animator, layerName, stateName);
+    // With a wrong name nothing starts, so there is nothing to wait for and no end to announce:
+    // the error line is all that the log gets.
+    if (layer < 0) co_return;
+    animator->Play(stateName, layer, startAt);
     // The loop below takes any other current state as the end, so looking before the animator has
     // switched would finish the wait at once. Two frames pass before the first look.
     co_await Engine::NextFrame{};
     Engine::Services::Log().Info("Waiting for " + stateName + " to finish");
     co_await Engine::NextFrame{};
-    while (animator && layer >= 0) {
-        // When Play found no such state, the layer is in another one and the first look ends the
-        // wait.
+    while (animator) {
+        // The layer has the state and was told to enter it, so another current state means that
+        // the layer has left it since.
         if (animator->CurrentStateName(layer) != stateName || animator->NormalizedTime(layer) >= 1) break;
         co_await Engine::NextFrame{};
     }
